When the selected panel objects start near the top of the panel and reach down to, or almost to, its bottom, the position readout is placed below them, partly or wholly past the panel area, where drawing is clipped. The author then cannot read it. In a panel high enough to hold the readout, it should stay fully inside the panel's height in this case too. Other placements should remain unchanged.

GetReadoutRect knows two positions for the readout. If its height h, which is 1.4 times the zoom, is at most b.Y, the readout goes directly above the selection. Otherwise it goes at b.GetBottom(). The second position is taken without asking whether the panel area continues that far. The overlay clips the readout to the area when it draws, so a background object that fills the panel pushes its own readout out of sight.

At zoom 16, h is 22.4. Take an area 400 pixels high and a selection from 0 to 400: the present expression gives a top of 400, which is exactly where the area ends, so nothing of the readout shows. A selection from 0 to 380 gives 380, and the readout would end at 402.4, so its lower edge is cut off. With the new rule both cases give 0, and the readout lies over the top of the selection. A selection from 100 to 200 still gives 77.6, and one from 0 to 40 still gives 40.

I put the choice into a small helper, ReadoutTop, that takes only numbers, because three outcomes no longer read well in one conditional expression. The overlap goes at the top of the selection and not at its bottom, since the resize handle sits on the lower right corner and the readout should normally keep clear of it. Shifting the lower position up until it fits would bring the two together. The area's height comes from AreaRect, which uses the same panel pixels as the selection bounds.

Two edge cases shape the last branch. The selection may begin above the area, so its top is raised to 0 first. The area may also be less than two readouts high, so the result is then limited to areaHeight - h. That limit only makes sense when the area can hold the readout at all. For a lower area, including the zero height of an empty module reference, the helper keeps the position below the selection as it is today. A readout below that ends exactly at the area's bottom counts as fitting.

The drawing code and HitTestReadout both start from GetReadoutRect, so the visible text and the clickable box move together. A consequence is that the readout can now cover a strip of the selected object, and a press there may be taken as a press on the readout; the order in which the gesture code tries its hit tests still has to be checked. A test should pin down the top for a selection as high as the panel, for one that leaves less than h free below, for one that leaves exactly h, and for one starting at a negative Y. It should also confirm the two ordinary positions.

@@ -102,6 +102,22 @@
     gfx::RectF c;
     gfx::RectF::Union(c, a, b);
     return c;
+}
+
+// The top of a readout of height h for a selection from top to bottom, in
+// an area that spans 0 to areaHeight: above the selection when it fits
+// there, else below it, else over the selection's upper end.
+float ReadoutTop(float top, float bottom, float h, float areaHeight)
+{
+    if (h <= top)
+        return top - h;
+    // An area lower than the readout cannot show all of it anywhere, so the place below is kept.
+    if (areaHeight < h || bottom + h <= areaHeight)
+        return bottom;
+    // The upper end is taken because the resize handle sits at the lower right. A selection that
+    // begins above the area is met at the area's own top, and in an area less than two readouts
+    // high the readout moves up until it ends inside.
+    return std::min(std::max(top, 0.0f), areaHeight - h);
 }
 
 bool ContainsHalfOpen(const gfx::RectF& r, int x, int y)
@@ -456,8 +472,9 @@
         return gfx::RectF();
     const gfx::RectF b = GetSelectionBounds(zoom);
     const float h = 1.4f * zoom;
-    // Above the selection when it fits there, else below it.
-    const float top = h <= b.Y ? b.Y - h : b.GetBottom();
+    // Drawing is clipped to the area, so a selection about as high as the panel gets its readout
+    // on top of itself instead of past the area's lower edge.
+    const float top = ReadoutTop(b.Y, b.GetBottom(), h, AreaRect(zoom).Height);
     return gfx::RectF(b.X, top, 20.0f * zoom, h);
 }
 
